Rigidbody keeps a velocity that is set before the object is in the physics world, but a one-off push given at the same moment disappears without a sign. Code that prepares an inactive object therefore has to work out the velocity itself. Before a body exists, an Impulse or VelocityChange passed to AddForce or AddExplosionForce, and a VelocityChange passed to AddTorque, should count towards what velocity() and angularVelocity() report, respecting mass and the axes frozen at that time. Force and Acceleration should still have no effect there, and kinematic bodies should still ignore pushes.

The component has two ways to give an object motion, and they disagree while no body is registered. set_velocity stores its argument in pendingVelocity_ whatever the state of rec_, and velocity() returns that field as long as rec_ is null. AddForce, AddTorque and AddExplosionForce all begin with a test that returns when rec_ is null or isKinematic_ is set. A push that arrives too early is dropped, and the caller gets no hint of it.

The cause is that one condition covers two different situations. A kinematic body is meant to ignore forces, so returning is the right answer there. A missing body only means that Bullet has no object to receive the push yet, and the component already has fields for that situation. I want to separate the two tests, keep the early return for kinematic bodies and give the missing body its own branch.

Take an inactive object with mass_ 2 and no constraints, and call AddForce with (0, 0, 10) and ForceMode::Impulse. Under the present lines the guard returns and velocity() still reports (0, 0, 0). Under the new lines the push is divided by the mass and added to pendingVelocity_, so velocity() reports (0, 0, 5). A second identical call brings it to (0, 0, 10), because the branch adds to the field and does not overwrite it.

Not every mode can be treated this way. Impulse and VelocityChange are single events with a complete effect on velocity. Force and Acceleration describe something that acts during a physics step, and an object outside the physics world takes no steps. If I turned them into velocity, a script that pushes a disabled object on every FixedUpdate would pile up speed without limit and release it all on activation. So these two modes stay without effect while there is no body, and the new switch in AddForce lists them explicitly.

Torque is narrower still. A VelocityChange is already an angular velocity, so it can go straight into pendingAngular_. An angular impulse has to pass through the inertia, which depends on the collider shapes, and the component has no inertia to use before a body exists. Guessing one would produce a spin that looks plausible and is wrong, so I keep dropping that mode and say why in the comment.

Frozen axes need care, because the waiting velocity never passes through Bullet's linear and angular factors. I therefore mask the change from constraints_ directly. RigidbodyConstraints is a set of bits, with FreezePosition equal to 14 and FreezeRotation equal to 112, so testing the single-axis bits also handles the combined values. With FreezePositionY set, a VelocityChange of (3, 4, 0) on an object at rest leaves (3, 0, 0) waiting. Without the mask the object would carry an upward speed of 4 that its constraints forbid.

Only the push is masked, not the whole of pendingVelocity_. A value that came from set_velocity is the caller's explicit choice, and altering it as a side effect of an unrelated push would be surprising. The two helpers therefore take the change in velocity and return the part that survives, and the callers add that part to the field.

For the mass I reuse the existing floor of 1e-4f. In AddForce that value is computed after the body pointer is fetched, so I move it above the new branch and let both paths read the same m. This matters more for the waiting path than it did before, since an impulse is now divided by m and a mass of zero would otherwise give an infinite velocity. The mass is the one in force at the time of the call, so a later set_mass does not rescale a push that is already waiting.

AddExplosionForce needs a centre to measure from, and today it asks the body for its centre of mass. Without a body I use position(), which is the transform's position. For an object whose collider sits away from its pivot this is an approximation, but direction and distance remain meaningful, and an object whose position lies beyond a positive explosionRadius is still left alone. The function passes its mode on to AddForce, so the decision about which modes can wait is made in one place.

I considered storing the pushes in a list and replaying them when the body is registered. That would allow angular impulses too, but it needs a new member and a hook in the registration code, and velocity() would not reflect the pushes in the meantime. Adding them to the existing pending fields needs neither, and a read straight after the push gives a useful answer.

Order matters in one more way. set_velocity assigns pendingVelocity_, so calling it after a push replaces that push, just as an assignment should. Calling it before a push gives a base to add to: set_velocity with (0, 0, 4) followed by a VelocityChange of (0, 2, 0) leaves (0, 2, 4). I put this in the comments at the accessors, because someone reading only set_velocity could otherwise assume that the pending field is written there alone.

What I still have to check is the handover on activation. The pending fields exist so that values set before activation are not lost, so registration probably copies them into the new Bullet body, and a waiting push would then travel the same route as a waiting velocity. The game's own explosion call in Enemy uses ForceMode::Force, which has no effect without a body both before and after, so I expect no difference in that place.

A test should build an inactive object with a Rigidbody, give it mass 2, apply the impulse of 10 and expect a velocity of 5 along z. It should repeat this with FreezePositionY, with ForceMode::Force expecting no change, and with a kinematic body expecting no change. For torque, a VelocityChange should appear in angularVelocity() while an Impulse should not. An explosion with ForceMode::Impulse should push an object inside the radius away and leave one outside it at rest. Finally, activating a pushed object and reading velocity() before any step would confirm the handover.

@@ -1,4 +1,5 @@
-// Rigid bodies: mass, kinematic switch, gravity, velocities and forces.
+// Rigid bodies: mass, kinematic switch, gravity, velocities and forces. Velocities and one-off
+// pushes given before a body exists wait in the component.
 #include "platform/physics/PhysicsInternal.h"
 
 namespace engine {
@@ -7,6 +8,25 @@
 // Rigidbody
 
 static btRigidBody* BodyPtr(void* rec) { return static_cast<BodyRec*>(rec)->body.get(); }
+
+// `axis` is one of the single-axis values. The combined ones, such as FreezeRotation, are made of
+// the same bits, so they need no case of their own.
+static bool IsAxisFrozen(RigidbodyConstraints c, RigidbodyConstraints axis) {
+    return (static_cast<int>(c) & static_cast<int>(axis)) != 0;
+}
+
+// The part of a velocity change that the constraints let through. Only needed while there is no
+// body, since a body has Bullet's linear and angular factors for this.
+static Vector3 UnfrozenLinear(const Vector3& dv, RigidbodyConstraints c) {
+    return {IsAxisFrozen(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : dv.x,
+            IsAxisFrozen(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : dv.y,
+            IsAxisFrozen(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : dv.z};
+}
+static Vector3 UnfrozenAngular(const Vector3& dw, RigidbodyConstraints c) {
+    return {IsAxisFrozen(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : dw.x,
+            IsAxisFrozen(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : dw.y,
+            IsAxisFrozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : dw.z};
+}
 
 Rigidbody::~Rigidbody() = default;
 
@@ -34,17 +54,20 @@
 
 Vector3 Rigidbody::velocity() const {
     // Once a body exists Bullet owns the velocity, because the simulation changes it; the pending
-    // value is the answer only before that.
+    // value is the answer only before that. It includes the one-off pushes that AddForce has added
+    // in the meantime.
     if (!rec_) return pendingVelocity_;
     return FromBt(BodyPtr(rec_)->getLinearVelocity());
 }
 void Rigidbody::set_velocity(const Vector3& v) {
     // Stored even when no body can take it yet. A kinematic body keeps the value here and its
-    // Bullet velocity is left alone.
+    // Bullet velocity is left alone. Being an assignment, this also replaces pushes that were
+    // waiting for a body.
     pendingVelocity_ = v;
     if (rec_ && !isKinematic_) BodyPtr(rec_)->setLinearVelocity(ToBt(v));
 }
 Vector3 Rigidbody::angularVelocity() const {
+    // As with velocity(), the pending value includes what AddTorque has added to it.
     if (!rec_) return pendingAngular_;
     return FromBt(BodyPtr(rec_)->getAngularVelocity());
 }
@@ -55,11 +78,24 @@
 Vector3 Rigidbody::position() const { return transform()->position(); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!rec_ || isKinematic_) return;
+    if (isKinematic_) return;
+    // The floor keeps the factor above zero for a zero or negative mass.
+    float m = std::max(mass_, 1e-4f);
+    if (!rec_) {
+        // There is no body to push yet, so a one-off push joins the pending velocity. It uses the
+        // mass and constraints of this moment: with mass 2, an impulse of 10 adds 5.
+        switch (mode) {
+            case ForceMode::Impulse: pendingVelocity_ += UnfrozenLinear(force / m, constraints_); break;
+            case ForceMode::VelocityChange: pendingVelocity_ += UnfrozenLinear(force, constraints_); break;
+            // These act during a physics step, and an object without a body takes none. Keeping
+            // them would pile up speed for a script that pushes on every step.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
+        return;
+    }
     btRigidBody* b = BodyPtr(rec_);
     btVector3 f = ToBt(force);
-    // The floor keeps the factor above zero for a zero or negative mass.
-    float m = std::max(mass_, 1e-4f);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
         // Bullet divides force by mass, so multiplying first cancels it: with mass 2, an
@@ -73,7 +109,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!rec_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rec_) {
+        // Only a direct change of spin can wait for the body. An impulse needs the inertia, which
+        // is not known before the body exists, and the other modes act during a physics step.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += UnfrozenAngular(torque, constraints_);
+        return;
+    }
     btRigidBody* b = BodyPtr(rec_);
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -92,9 +134,10 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!rec_ || isKinematic_) return;
-    btRigidBody* b = BodyPtr(rec_);
-    Vector3 centre = FromBt(b->getCenterOfMassPosition());
+    if (isKinematic_) return;
+    // Without a body there is no centre of mass to ask for, so the object's position stands in for
+    // it. AddForce decides by the mode whether such a push is kept.
+    Vector3 centre = rec_ ? FromBt(BodyPtr(rec_)->getCenterOfMassPosition()) : position();
     Vector3 d = centre - explosionPosition;
     float dist = d.magnitude();
     if (explosionRadius > 0 && dist > explosionRadius) return;
